The dictionary service repeats or tangles several of its internal steps. Closing the two connections in the right order is written out in two places, and so is turning awaited rows into maps. The code that opens a database also holds the whole locking and filling sequence, with two emptiness checks that return in different ways. Working out a service's absolute path is mixed into the lookup of shared services. Please write each of these steps once and make it readable on its own, so that later changes cannot drift apart. Results, errors, locking and the order of closing must stay as they are.

The service's behaviour is sound, but several small rules are either written twice or buried in a function that is about something else. I want each rule to have one home in this source file, and I want callers to get exactly what they get today.

The clearest duplication is in `select` and `call`. Each one starts the matching row function, keeps the returned task in a local variable, awaits it and calls `toMaps()` on the result. Only the function that produces the rows differs. I move the awaiting and the conversion into one coroutine, `mapsOf`, which takes the task by value, so `select` and `call` become plain functions that return its task.

There is a trap in that move. `Worker::run` notes that GCC 12 destroys a temporary inside a `co_await` expression twice, which is probably why the present code names the task before awaiting it. Writing `co_await selectRows(...)` directly would be shorter, but it would lose that precaution. In `mapsOf` the task is a named parameter that lives in the coroutine frame, and it is awaited through `std::move` just as the local variables are now. An exception from the worker is still rethrown at the `co_await` and still reaches whoever awaits the outer task.

The second duplication is the closing of the connections. The destructor resets `m_lists` and then `m_db` on the worker, and `replaceDamaged` does the same two resets before `setAside` moves the file. If the service ever gained another connection, someone could easily update one place and forget the other, and the file would then be moved while a connection still had it open. `closeConnections` states the order once, and both places call it.

A private member function would be the more usual form for that helper, but it would have to be declared in the class, and I want to leave the header alone. A function in an unnamed namespace that takes the two `unique_ptr`s by reference does the job and adds nothing to the interface. The destructor still calls it inside `runBlocking`, so closing stays on the worker thread.

`openFilled` is the most tangled part. It creates the directory, opens the database, returns early when there are rows, takes a file lock, checks for emptiness again and finally reports the origin through an optional pointer. The first check leaves the function when the database is not empty, while the second one wraps the filling in a block when it is empty, so the same question is asked in two opposite forms. The null check on `filledFrom` then sits one level deeper, inside that block.

I separate the filling into `fillWhenEmpty`, which returns the origin as a string. Both emptiness checks now have the same shape: if the database is not empty, return an empty string. After them, one line returns what `fillDictionary` gives. `openFilled` keeps the opening and the optional output, which is easier to follow because the pointer is handled in a single place.

The second check must not be merged with the first, even though they look alike. The first one lets an already filled database through without touching the lock. The second one covers another process that filled the file while this one waited, which can be up to 10 * 60 * 1000 milliseconds. Dropping the second check would allow a double fill, and dropping the first would make every opening take the lock.

The lifetime of the lock also matters. Today `filling` is declared after `db`, so it is destroyed first when the function ends or throws. In the new form it is a local variable of `fillWhenEmpty`, so it is released when that function returns or throws, while `db` still exists in `openFilled`. The order is therefore the same, and the lock still covers the whole `fillDictionary` call. The `DictionaryError` built from `filling.problem()` is thrown under the same condition with the same text.

One detail inside `openFilled` does change. At present `*filledFrom` is written only when this process did the filling, whereas in the new form it is written whenever the pointer is given. Take `replaceDamaged` when another process fills the new file first: the local `filledFrom` starts empty and stays empty today, and afterwards it is assigned an empty string. When this process fills from the sample data, `filledFrom` becomes "sample" under both forms. The function is private and `replaceDamaged` passes a fresh `QString`, so nobody can notice the difference.

In `DictionaryService::open`, the path is resolved in two expressions that build a `QFileInfo` twice, just before the code that looks up shared services. I move this to `absolutePathOf`. Suppose the data directory is /data. For "a.db" the present lines first form "/data/a.db" and then take its absolute form, which gives the key "/data/a.db", and the new function gives the same. For "/srv/x.db" both return "/srv/x.db".

It is tempting to drop the `isAbsolute` test there, since `QDir::filePath` returns an absolute argument unchanged. I keep the test because `engine::dataDirectory()` creates the directory on first use. Without the test, opening a database by its absolute path would create a data directory that today is left alone. A short comment in the helper records this, so that nobody simplifies it away later.

In `selectRows` and `callRows`, a lambda is stored in `job` only to be moved into `withDatabase` in the next statement. I pass the lambda straight in. Neither function is a coroutine, so the problem with temporaries in `co_await` does not arise, and the captures and the job bodies stay the same. `selectRows` still ignores the database it is handed and reads through `lists()`, and the comment explaining that the file is opened through `database()` first stays where it is.

Existing tests should pass without changes. The checks worth having are that `select` returns the same list as `selectRows` followed by `toMaps()`, that a relative path and its absolute form inside the data directory yield the same shared service, and that a damaged file is still set aside and replaced with a filled one. A test of the lock should have a second process fill the file during the wait and confirm that the rows are not loaded again. None of these needs to know about the new helpers, because everything they check can be observed from outside.

@@ -21,6 +21,52 @@
 
 namespace backend::dictionary {
 
+namespace {
+
+// The absolute path of a database file; a relative path lies in the data directory.
+QString absolutePathOf(const QString &path)
+{
+    const QFileInfo given(path);
+    if (given.isAbsolute())
+        return given.absoluteFilePath();
+    // Asked for only here: the data directory is created on first use.
+    return QFileInfo(QDir(engine::dataDirectory()).filePath(path)).absoluteFilePath();
+}
+
+// Closes a service's two connections, the lists' one first; called on the worker only.
+void closeConnections(std::unique_ptr<DictionaryDatabase> &lists, std::unique_ptr<DictionaryDatabase> &db)
+{
+    lists.reset();
+    db.reset();
+}
+
+// Fills the database over the file at `path` when it is empty; gives what it was filled
+// from, or "" when it holds rows already.
+QString fillWhenEmpty(DictionaryDatabase &db, const QString &path)
+{
+    // A filled database is left as it is without taking the lock.
+    if (!db.isEmpty())
+        return {};
+    // An import tool beside the program may be filling the same file: whoever comes
+    // second finds it filled (a large import may take minutes).
+    const FileLock filling(FileLock::lockPathOf(path), 10 * 60 * 1000);
+    if (!filling.held())
+        throw DictionaryError(filling.problem().toStdString());
+    // Checked again under the lock: another process may have filled the file while this one
+    // waited.
+    if (!db.isEmpty())
+        return {};
+    return fillDictionary(db, path);
+}
+
+// The awaited rows as maps of column to value.
+QCoro::Task<QVariantList> mapsOf(QCoro::Task<RowSet> rows)
+{
+    co_return (co_await std::move(rows)).toMaps();
+}
+
+} // namespace
+
 // A variable that is set but empty falls back to the install cache path.
 QString versesFilePath()
 {
@@ -34,8 +80,7 @@
 {
     // The key is the absolute path, so "a.db" and the same file named inside the data directory
     // share one service.
-    const QString absolute = QFileInfo(path).isAbsolute() ? path : QDir(engine::dataDirectory()).filePath(path);
-    const QString key = QFileInfo(absolute).absoluteFilePath();
+    const QString key = absolutePathOf(path);
     static QMutex mutex;
     // Weak pointers let a service die with its last owner; a dead entry locks to null and is
     // replaced here.
@@ -56,10 +101,7 @@
 DictionaryService::~DictionaryService()
 {
     // The connection belongs to the worker thread: close it there.
-    m_worker.runBlocking([this] {
-        m_lists.reset();
-        m_db.reset();
-    });
+    m_worker.runBlocking([this] { closeConnections(m_lists, m_db); });
 }
 
 DictionaryDatabase &DictionaryService::database()
@@ -89,21 +131,9 @@
 {
     QDir().mkpath(QFileInfo(m_path).absolutePath());
     auto db = std::make_unique<DictionaryDatabase>(m_path);
-    // A filled database is returned without taking the lock.
-    if (!db->isEmpty())
-        return db;
-    // An import tool beside the program may be filling the same file: whoever comes
-    // second finds it filled (a large import may take minutes).
-    const FileLock filling(FileLock::lockPathOf(m_path), 10 * 60 * 1000);
-    if (!filling.held())
-        throw DictionaryError(filling.problem().toStdString());
-    // Checked again under the lock: another process may have filled the file while this one
-    // waited.
-    if (db->isEmpty()) {
-        const QString from = fillDictionary(*db, m_path);
-        if (filledFrom)
-            *filledFrom = from;
-    }
+    const QString from = fillWhenEmpty(*db, m_path);
+    if (filledFrom)
+        *filledFrom = from;
     return db;
 }
 
@@ -116,8 +146,7 @@
 void DictionaryService::replaceDamaged()
 {
     // Both connections are released before setAside moves the file.
-    m_lists.reset(); // both let go of the damaged file
-    m_db.reset();
+    closeConnections(m_lists, m_db);
     const QString keptAs = setAside(m_path);
     QString filledFrom;
     m_db = openFilled(&filledFrom);
@@ -126,29 +155,25 @@
 
 QCoro::Task<QVariantList> DictionaryService::select(TableQuery query)
 {
-    QCoro::Task<RowSet> reading = selectRows(std::move(query));
-    co_return (co_await std::move(reading)).toMaps();
+    return mapsOf(selectRows(std::move(query)));
 }
 
 QCoro::Task<QVariantList> DictionaryService::call(QString procedure, QVariantMap arguments)
 {
-    QCoro::Task<RowSet> calling = callRows(std::move(procedure), std::move(arguments));
-    co_return (co_await std::move(calling)).toMaps();
+    return mapsOf(callRows(std::move(procedure), std::move(arguments)));
 }
 
 QCoro::Task<RowSet> DictionaryService::selectRows(TableQuery query)
 {
     // The file is opened (and filled) through database() first.
-    auto job = [this, query = std::move(query)](DictionaryDatabase &) { return lists().selectRows(query); };
-    return withDatabase(std::move(job));
+    return withDatabase([this, query = std::move(query)](DictionaryDatabase &) { return lists().selectRows(query); });
 }
 
 QCoro::Task<RowSet> DictionaryService::callRows(QString procedure, QVariantMap arguments)
 {
-    auto job = [procedure = std::move(procedure), arguments = std::move(arguments)](DictionaryDatabase &db) {
+    return withDatabase([procedure = std::move(procedure), arguments = std::move(arguments)](DictionaryDatabase &db) {
         return db.callRows(procedure, arguments);
-    };
-    return withDatabase(std::move(job));
+    });
 }
 
 } // namespace backend::dictionary
